An RMID file (a MIDI wrapped in RIFF) plays only when its "data" chunk comes first. RIFF allows other chunks ahead of it, such as a LIST with the title, and such files are refused as if they held no MIDI, so the media window stays silent. Please play them too, including when a writer left out the pad byte after an odd-length chunk.

For an RMID file, standardMidi looks at one fixed place: bytes 12 to 15 must spell "data", and the MIDI is then taken from offset 20 with the length stored at offset 16. Anything else at offset 12 yields an empty view, which the next check rejects because it is shorter than 22 bytes. RIFF, however, is a sequence of chunks, and the format does not require "data" to lead. A file with a LIST of titles in front is valid and contains a perfectly good MIDI, yet SoundPlayer's contract turns this into a plain false with nothing shown, so the user gets silence without a hint.

I want to walk the chunks from offset 12 until "data" turns up, in a small helper called rmidData next to isRmid. Searching the bytes for "MThd" would be shorter, but it could match text inside another chunk and would lose the length that "data" declares. Walking respects the container, and read32 already reads the little-endian lengths. The header checks in standardMidi then apply to whatever the walk returns, so they need no change.

Take a file whose LIST chunk at offset 12 declares 26 bytes. Today the comparison sees "LIST" and the result is empty. With the walk, the helper skips the 8-byte chunk header and the 26 bytes, finds "data" at offset 46 and returns the contents from offset 54. For a file with "data" at offset 12, the contents still start at offset 20 and nothing changes. A declared length that runs past the end of the file is still cut at the end, because substr clamps its count in both versions.

Odd lengths need care. RIFF puts a zero byte after an odd-length chunk and does not count it in the length, but some writers probably forget it. If LIST declares 25 bytes, "data" starts at offset 46 with the pad byte and at offset 45 without it. I skip one byte only when it is zero: a chunk name does not start with a zero byte, so both layouts resolve correctly. The walk must also stay within the buffer. A chunk that reaches or passes the end while "data" has not been found ends the search with an empty result. Comparing the length with what remains, before moving on, avoids adding a large 32-bit length to an offset. Each round consumes at least the 8 header bytes, so the loop always terminates, and isRmid guarantees the 12 bytes that are skipped first.

Tests should pin down "data" in first position, "data" after an even-length chunk, "data" after an odd-length chunk with and without the pad byte, a preceding chunk whose length overruns the file, and an RMID without any "data". The helper is local to this file, so such tests probably have to go through play, with a dummy audio driver and a soundfont available; that still has to be checked.

@@ -35,6 +35,23 @@
     return v;
 }
 
+// The contents of the "data" chunk of an RMID file (see isRmid), which other chunks may precede
+// (a LIST with the title, say); empty when there is none. A length past the end is cut there.
+std::string_view rmidData(std::string_view riff) {
+    std::string_view rest = riff.substr(12);
+    while (rest.size() >= 8) {
+        const std::string_view id = rest.substr(0, 4);
+        const std::uint32_t length = read32(rest, 4, false);
+        rest.remove_prefix(8);
+        if (id == "data") return rest.substr(0, length);
+        if (length >= rest.size()) break;
+        rest.remove_prefix(length);
+        // A zero byte that the length leaves out follows an odd chunk; some writers forget it.
+        if (length % 2 != 0 && rest.front() == '\0') rest.remove_prefix(1);
+    }
+    return {};
+}
+
 bool isRmid(std::string_view b) {
     return b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "RMID";
 }
@@ -42,10 +59,7 @@
 // The standard MIDI file in `bytes`, unwrapped from RIFF (RMID), which the synthesiser does not
 // read itself; empty when there is none. Only the header is checked: whole, and a chunk after it.
 std::string_view standardMidi(std::string_view bytes) {
-    if (isRmid(bytes))
-        bytes = bytes.size() >= 20 && bytes.substr(12, 4) == "data"
-                    ? bytes.substr(20, read32(bytes, 16, false))
-                    : std::string_view{};
+    if (isRmid(bytes)) bytes = rmidData(bytes);
     if (bytes.size() < 22 || !bytes.starts_with("MThd")) return {};
     const std::uint32_t headerLength = read32(bytes, 4, true);
     return headerLength >= 6 && headerLength <= bytes.size() - 16 ? bytes : std::string_view{};
